The puzzle tests only follow the skip charge through a single unbroken visit, or start with a full one. A player who closes a puzzle halfway and returns later should find the charge where it was left, yet a regression that restarts the two minutes would pass unnoticed. The tests should cover leaving the scales puzzle partly charged, spending time in the scene and finishing the charge on a second visit. They should also show that solving a puzzle in the success-effects test leaves another puzzle's saved progress alone. The existing checks must stay as strict as they are.

The present tests look at the skip charge from two ends. The first opens `q_scales` with nothing saved and counts ticks until `btn_skip` stops being disabled, which should be 12000 within 20. The table test writes "12000" into the puzzle's skip key before opening it, so the button is ready almost at once. Neither leaves a puzzle with a partial charge, so the way most players would meet the skip, over several visits, has no coverage here.

The behaviour is a promise of the program, not an accident. The mini-game frame keeps each puzzle's variables in the player's data section, reads them before a tick and writes them after it, and the skip charge is stored multiplied by 100. At one unit per 10 ms tick, two minutes come to 12000, which agrees with both existing tests. An outside click closes the puzzle window without completing it, so the saved charge should survive that.

The new case therefore opens `q_scales`, plays 4000 ticks, confirms that the button is still disabled and clicks at (30, 30). The puzzle area starts at x 125 and y 60 by default, so that point lies outside it in both directions. After the window has closed, the saved charge should be within 20 of 4000. The tolerance is the one the full count already uses, and it absorbs the few ticks that the opening and closing clicks take.

Then 300 ticks pass in the scene, and the stored text must be exactly what it was at closing. This separates time inside the puzzle from time in the location, which is what the existing comment about two minutes of play inside the puzzle claims. An exact comparison is right here, because nothing should write the key while the window is closed. The case also checks that closing is not taken for solving: the scales are not inactive and no `sulfur` is in the inventory.

On the second visit the wait should be 12000 minus the saved value. With a saved charge of 4000 that is about 8000 ticks, and the limit of 8100 leaves room for the tolerance. If the charge were lost on closing, the second visit would need 12000 ticks, run into the limit and fail. Under the present lines the same fault goes unseen, because the first test never closes the puzzle early and the table test supplies a full charge itself.

I could instead seed the key with a partial value and open the puzzle once. That would be shorter, but it would only prove that the key is read, which the table test already relies on with "12000". The fault worth catching is in closing and opening again, so the test has to do both as a player does. Quitting and restarting the whole game between visits is a further step that mixes in profile saving, and I leave it out of this case.

The table test has a second weak spot. After a skip it checks that no key with the solved puzzle's own prefix remains, but it says nothing about other keys. If the clean-up deleted everything beginning with `puzzle_`, that check would still pass, and a player would lose progress elsewhere. I write "700" to `puzzle_q_dome_skip` before opening and expect "700" afterwards. With the prefix `puzzle_q_scales_` the key does not match and stays, whereas a clean-up that was too wide would leave an empty text. Neither row of the table plays `q_dome`, so the key belongs to a bystander in both runs.

Opening a puzzle is now needed in three tests, and it takes the same steps each time: supply a plain 550 by 400 board if the background picture is missing, click the object, and check that `wnd_puzzle` is shown. I put this in one local function that returns a bool, so callers can stop with `ASSERT_TRUE` as they do with the harness verbs. `click_object` adds its own failure text, so little detail is lost. In the table test the skip key is now written before the board is supplied instead of after it, which makes no difference, because both still happen before the click.

Counting ticks until the button is ready is also shared, between the first test and the new one. The function returns -1 when the limit passes, a value that cannot fall within 20 of either expected count. The first test used `ASSERT_TRUE` on the wait and `EXPECT_NEAR` on the count. A single `ASSERT_NEAR` keeps the stop on a timeout and also stops on a wrong count, so that check gets slightly stricter.

The comment at the top of the file needs to follow. It speaks of what solving each of the twelve puzzles changes, while the table holds two rows and its own comment sends the other puzzles to the tests of their scripts. I reword it to name the success-effects table and the charge that outlasts closing. The remaining assumption is that the scene takes clicks again after the puzzle closes. `open_board` checks this directly, because it fails if the second click does not bring the window back.

@@ -1,5 +1,5 @@
-// The story's puzzles in their frame: the skip charge and what solving each of the twelve changes
-// in its location.
+// The story's puzzles in their frame: the skip charge, which a closed puzzle keeps, and what
+// solving the puzzles of the success-effects table changes in their locations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +21,31 @@
 using namespace harness;
 using namespace storyfix;
 
+namespace {
+
+// Opens a puzzle of the current location by a click on its object; true when its window shows.
+// A puzzle whose own pictures are not drawn yet opens on a plain board.
+bool open_board(const std::string& puzzle) {
+  const std::string bg = "p_" + puzzle;
+  if (!images.find(bg) && !add_picture(bg, 550, 400, 0xff303840)) return false;
+  return click_object(puzzle) && shown("wnd_puzzle");
+}
+
+// Ticks until the open puzzle's skip button is ready; -1 when it is not within max ticks.
+int ticks_to_ready(int max) {
+  int ticks = 0;
+  const bool ready = tick_until([&] { return ticks++, !el("btn_skip")->disabled; }, max);
+  return ready ? ticks : -1;
+}
+
+}  // namespace
+
 TEST(Puzzles, TheSkipChargesForTwoMinutesThenSolvesThePuzzleWithItsEffects) {
   ASSERT_TRUE(run([] {
     ASSERT_TRUE(storyfix::start("rock"));
-    if (!images.find("p_q_scales")) {
-      ASSERT_TRUE(add_picture("p_q_scales", 550, 400, 0xff303840));
-    }
-    ASSERT_TRUE(click_object("q_scales"));
-    ASSERT_TRUE(shown("wnd_puzzle"));
+    ASSERT_TRUE(open_board("q_scales"));
     EXPECT_FALSE(el("btn_skip")->visible);
-    int ticks = 0;
-    ASSERT_TRUE(tick_until([&] { return ticks++, !el("btn_skip")->disabled; }, 12100));
-    EXPECT_NEAR(ticks, 12000, 20);  // two minutes of play inside the puzzle
+    ASSERT_NEAR(ticks_to_ready(12100), 12000, 20);  // two minutes of play inside the puzzle
     EXPECT_EQ(el("btn_skip")->color, 0xFFFFFFu);
     frame(shot("puzzle_skip_ready.png"));
     ASSERT_TRUE(click_el("btn_skip"));  // takes effect on the next tick
@@ -41,6 +54,29 @@
     EXPECT_FALSE(any_key("puzzle_q_scales_"));
     EXPECT_EQ(item("q_scales")->state, state_inactive);
     EXPECT_GE(lev.is_inv_item("sulfur"), 0);
+  }, storyfix::options()));
+}
+
+// A player who leaves a puzzle halfway finds the charge as it was: time in the scene adds nothing
+// to it, and the next visit needs only the rest of the two minutes.
+TEST(Puzzles, AClosedPuzzleKeepsItsSkipChargeForTheNextVisit) {
+  ASSERT_TRUE(run([] {
+    ASSERT_TRUE(storyfix::start("rock"));
+    ASSERT_TRUE(open_board("q_scales"));
+    tick(4000);
+    EXPECT_TRUE(el("btn_skip")->disabled);
+    click_at(30, 30);  // outside the puzzle
+    ASSERT_TRUE(tick_until([] { return !shown("wnd_puzzle"); }, 50));
+    // Closed, not solved.
+    EXPECT_NE(item("q_scales")->state, state_inactive);
+    EXPECT_LT(lev.is_inv_item("sulfur"), 0);
+    const std::string kept = data_key("puzzle_q_scales_skip");
+    const int charge = std::atoi(kept.c_str());
+    ASSERT_NEAR(charge, 4000, 20);
+    tick(300);
+    EXPECT_EQ(data_key("puzzle_q_scales_skip"), kept);
+    ASSERT_TRUE(open_board("q_scales"));
+    EXPECT_NEAR(ticks_to_ready(8100), 12000 - charge, 20);
   }, storyfix::options()));
 }
 
@@ -77,18 +113,14 @@
     ASSERT_TRUE(run([&] {
       ASSERT_TRUE(storyfix::start(r.location));
       if (r.before) r.before();
-      // A puzzle whose own pictures are not drawn yet opens on a plain board.
-      const std::string bg = std::string("p_") + r.puzzle;
-      if (!images.find(bg)) {
-        ASSERT_TRUE(add_picture(bg, 550, 400, 0xff303840));
-      }
       set_key(std::string("puzzle_") + r.puzzle + "_skip", "12000");
-      ASSERT_TRUE(click_object(r.puzzle));
-      ASSERT_TRUE(shown("wnd_puzzle"));
+      set_key("puzzle_q_dome_skip", "700");  // another puzzle, left half played
+      ASSERT_TRUE(open_board(r.puzzle));
       tick();
       ASSERT_TRUE(click_el("btn_skip"));
       ASSERT_TRUE(tick_until([] { return !shown("wnd_puzzle"); }, 50));
       EXPECT_FALSE(any_key(std::string("puzzle_") + r.puzzle + "_"));
+      EXPECT_EQ(data_key("puzzle_q_dome_skip"), "700");  // only its own keys are gone
       r.check();
     }, storyfix::options()));
   }
